The small-screen and keyboard tests check only samples. On a screen too small for the configuration window, only the write button is proved reachable by scrolling, and on the main window only the status line is proved to scroll with the client area. Tab is walked forwards only, and a button is pressed only with Return. Nothing checks that a window with enough room keeps its size. Please cover every control in the configuration tab order, the main window's command buttons, Shift+Tab, Space, and the data, configuration and about windows on a roomy screen, so that a regression in any of these is caught.

The scrolling test shrinks a ConfigWindow into 800 x 500, finds the QScrollArea, and then follows one control, BT_CONFIG_WRITE. It checks that the button sits under the scrolled widget, scrolls to it, and checks that its rectangle falls inside the window. If the description field or one of the alarm fields stayed outside the scrolled widget, this test would still pass, although a user on a small screen could not reach that field.

The main window part has the same limit. It checks the height of the scrolled widget, and then that ID_STATUS is a descendant of it. A command button left behind on the main window itself would go unnoticed. FitIntoArea promises that the controls scroll so that none is out of reach, and one control is thin evidence for that promise.

For the configuration window, CONFIG_TAB_ORDER is the natural list to walk. It is declared next to ConfigWindow as the fields and buttons in the order Tab visits them, so it names what a user operates, and it includes BT_CONFIG_WRITE. The tab test already looks up each of those ids through Control, so I rely on no new lookup. I leave out the ids that are not in that list, because I would only be guessing that they are registered as controls.

I do not simply put the existing ensureWidgetVisible call in a loop. For a text field, QScrollArea asks the widget for its input cursor rectangle, and it is satisfied once that small rectangle is visible. The field's own border could still be cut by a pixel or two, so a check for the whole field could fail for a reason unrelated to the program. Instead I call ensureVisible with the centre of the control and its full width and height as margins, which asks for the whole control.

Take a control 20 pixels high whose top is at 540 in the scrolled widget, with a viewport 470 pixels high and the scroll bar at 0. Its centre is at 549. That lies beyond 470 less the margin of 20, so the bar moves to 549 - 470 + 20, which is 99, provided its range allows it. The control then covers rows 441 to 460 of the viewport and lies wholly inside it. Under the present lines no such measurement is made for any control but the write button.

I also measure against the viewport rather than the window's rectangle. A control that lies inside the window's rectangle can still be covered by the scroll bar or clipped at the viewport's edge. The viewport sits inside the window, so this check is stricter than the present one and gives nothing up. It does need the layout to have settled, so I process events once after show and again after each scroll, as the present code does before it measures.

When a loop runs over fifteen ids, a failure without an id is of little use. The two checks per control therefore carry the id as their message, and a failure says 605 or 612 instead of only repeating the expression. The main window loop does the same.

On the main window I check the command buttons BT_OPEN, BT_READ, BT_CONFIG, BT_INFO and BT_QUIT, then BT_CANCEL, and I keep ID_STATUS. These ids are grouped as main window controls, and I expect all of them to be registered, because the layer enables and disables controls by id. I stop at checking that each is a descendant of the scrolled widget and do not show the main window, since the present test does not show it either. I leave ID_PROGRESS out, because the window keeps its own pointer to the progress bar and I would be assuming that it is also registered by id.

FitIntoArea returns true only when it had to shrink the window, yet every present call passes an area that is too small. A version that always wrapped the controls in a scroll area and returned true would satisfy them all. I add a test that gives the data, configuration and about windows an area 200 pixels larger than their client size in both directions, and expects false and an unchanged size. The function subtracts the window frame from the area, so an exact fit would depend on the platform's frame, and 200 pixels is ample for any title bar and border. I leave out GraphWindow, which opens maximized and is not a window of fixed size.

In the keyboard test, Return on BT_DATA_QUIT must delete the DataWindow. Space is the other key that presses a focused button, and it takes a different path in Qt: the button goes down on the key press and clicks on the release. A key handler added for Escape and Return could swallow Space without any test noticing. I run the same steps for both keys, each on a fresh window, and keep the demand that the window is deleted and not merely hidden. The message names the key that failed.

The tab test focuses CONFIG_TAB_ORDER[0] and presses Tab after each comparison, so it only ever goes forwards. A user who has gone one field too far presses Shift+Tab, and nothing checks where that leads. I turn the test into two rows, one per direction, with one shared body. The backward row reverses a copy of the order and adds the shift modifier to the same key.

In the forward row the body behaves as it does now: focus starts on CFG_SAMPLE_POINTS and is expected on CFG_SAMPLE_RATE after the first Tab. In the backward row it starts on BT_CONFIG_QUIT, and Shift+Tab must lead to BT_CONFIG_WRITE, then BT_CONFIG_SAVE, and in the end back to CFG_SAMPLE_POINTS. Qt keeps a single focus chain and walks it in either direction, so this should hold whenever the forward row holds, unless a control treats Shift+Tab specially. Such a control is what the new row would expose.

Two rows also mean that each direction gets its own window, so a failure on the way down does not hide the result on the way up. The old test name says top to bottom, which would no longer be true, so I rename the test. It is a private slot that the test framework finds by itself, and the name matters only to someone who selects it on the command line. Where focus goes after the last key press of a row stays unchecked, because the order does not say what follows its ends.

Reversing the order needs a copy in a std::vector, together with std::reverse and the iterator helpers, so I include those standard headers directly. No production code changes, and every check that exists today remains, either as it is or in a stricter form.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "ui/about_box.h"
@@ -22,9 +25,11 @@
 
   private slots:
     void dataListShowsItsLastLineWhole();
+    void windowThatFitsKeepsItsSize();
     void windowTooLargeForTheScreenScrolls();
     void escapeClosesAndEnterPresses();
-    void tabFollowsTheConfigurationTopToBottom();
+    void tabFollowsTheConfigurationBothWays_data();
+    void tabFollowsTheConfigurationBothWays();
 
   private:
     QtWindowLayer layer_;
@@ -49,6 +54,17 @@
     window->close();
 }
 
+void WindowKeysTest::windowThatFitsKeepsItsSize() {
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             new DataWindow(layer_), new ConfigWindow(layer_), new AboutBox(layer_)}) {
+        const QSize client = window->size();
+        // 200 pixels to spare each way leave room for any frame around the client area.
+        QVERIFY(!FitIntoArea(window, client + QSize(200, 200)));
+        QCOMPARE(window->size(), client);
+        window->close();
+    }
+}
+
 void WindowKeysTest::windowTooLargeForTheScreenScrolls() {
     auto* window = new ConfigWindow(layer_);
     const QSize client = window->size();
@@ -57,16 +73,22 @@
     // Only the height was short: the width keeps every column, beside the scroll bar.
     QVERIFY(window->width() > client.width() && window->width() <= 800 && window->height() <= 500);
     auto* area = window->findChild<QScrollArea*>();
-    QWidget* write = window->Control(BT_CONFIG_WRITE);
-    // The write button must sit inside the scroll area's widget, or scrolling could not bring it
-    // into view.
-    QVERIFY(area != nullptr && area->widget()->isAncestorOf(write));
+    QVERIFY(area != nullptr);
     window->show();
-    area->ensureWidgetVisible(write);
     QCoreApplication::processEvents();
-    // The button's place after scrolling, in the window's coordinates.
-    const QRect shown(write->mapTo(window, QPoint(0, 0)), write->size());
-    QVERIFY(window->rect().contains(shown));
+    for (int id : CONFIG_TAB_ORDER) {
+        QWidget* control = window->Control(id);
+        // Every control must sit inside the scroll area's widget, or scrolling could not bring it
+        // into view.
+        QVERIFY2(area->widget()->isAncestorOf(control), qPrintable(QString::number(id)));
+        // Not ensureWidgetVisible: in a text field that looks only at the cursor.
+        const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        area->ensureVisible(place.center().x(), place.center().y(), place.width(), place.height());
+        QCoreApplication::processEvents();
+        // The control's place after scrolling, in the viewport's coordinates.
+        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(QString::number(id)));
+    }
     window->close();
 
     // The main window keeps its menu; its client area scrolls whole under it.
@@ -78,7 +100,10 @@
     // squeezed to fit the screen.
     QCOMPARE(main_area->widget()->height(),
              main_client.height() - main.menuBar()->sizeHint().height());
-    QVERIFY(main_area->widget()->isAncestorOf(main.Control(ID_STATUS)));
+    for (int id : {BT_OPEN, BT_READ, BT_CONFIG, BT_INFO, BT_QUIT, BT_CANCEL, ID_STATUS}) {
+        QVERIFY2(main_area->widget()->isAncestorOf(main.Control(id)),
+                 qPrintable(QString::number(id)));
+    }
 }
 
 void WindowKeysTest::escapeClosesAndEnterPresses() {
@@ -94,15 +119,28 @@
         QTRY_VERIFY(escaped.isNull() || !escaped->isVisible());
     }
 
-    QPointer<DataWindow> entered = new DataWindow(layer_);
-    entered->show();
-    entered->Control(BT_DATA_QUIT)->setFocus();
-    QTest::keyClick(entered->Control(BT_DATA_QUIT), Qt::Key_Return);
-    // Return on the focused quit button must delete the data window, not only hide it.
-    QTRY_VERIFY(entered.isNull());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QPointer<DataWindow> entered = new DataWindow(layer_);
+        entered->show();
+        entered->Control(BT_DATA_QUIT)->setFocus();
+        QTest::keyClick(entered->Control(BT_DATA_QUIT), key);
+        // Either key on the focused quit button must delete the data window, not only hide it.
+        QTRY_VERIFY2(entered.isNull(), key == Qt::Key_Return ? "Return" : "Space");
+    }
 }
 
-void WindowKeysTest::tabFollowsTheConfigurationTopToBottom() {
+void WindowKeysTest::tabFollowsTheConfigurationBothWays_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void WindowKeysTest::tabFollowsTheConfigurationBothWays() {
+    QFETCH(bool, backwards);
+    std::vector<int> order(std::begin(CONFIG_TAB_ORDER), std::end(CONFIG_TAB_ORDER));
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
     auto* window = new ConfigWindow(layer_);
     window->show();
     window->activateWindow();
@@ -113,11 +151,12 @@
         // expected order.
         window->Control(id)->setEnabled(true);
     }
-    window->Control(CONFIG_TAB_ORDER[0])->setFocus();
-    // Each Tab must move focus to the next id in CONFIG_TAB_ORDER, starting from its first entry.
-    for (int id : CONFIG_TAB_ORDER) {  // never a read-only field or another window
+    window->Control(order.front())->setFocus();
+    // Each key press must move focus to the next id in `order`, starting from its first entry.
+    for (int id : order) {  // never a read-only field or another window
         QCOMPARE(QApplication::focusWidget(), window->Control(id));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     window->close();
 }
